The fuel plate's wing tanks, wing pumps and crossfeed valves are written out separately for the left and the right side. Tank fill and capacity tokens can be mismatched without any complaint. The four wing pumps' PRESS conditions repeat one rule in different word order, which hides the real differences: the supplying AC bus, the tank and its limit, and the left forward pump's APU exception. Restructure this so that each rule is stated once and those per-pump differences can be read side by side. The readouts and lights must show exactly what they show today.

The quantities and the wing pump lights both follow a left and right pattern, but the code spells that pattern out by hand. TankPounds takes two GAUGE_TOKEN arguments, LeftPounds and RightPounds each name four tokens, and each wing pump has an Off function and two Press functions. The six crossfeed wrappers differ only in which of three rules they call and which record field they read. A reader who wants to know whether two sides behave alike has to compare long boolean expressions term by term.

The token pairs are the weakest point. The comment above the enum says that fill and capacity have to be passed as a matching pair, yet nothing enforces it, because both parameters have the same type. Passing TOKEN_LEFT_MAIN_FILL with TOKEN_LEFT_AUX_CAPACITY compiles. On an aircraft whose auxiliary capacity is zero, that call returns 0 pounds for a main tank that may well be full.

The pump lights have a different problem. Three of the switched-off tests are just supply and switch, while LeftFwdPress1 also requires a clear fault flag and a stopped APU feed pump. Among the switched-on tests, LeftAftPress2 checks the opposite bus before the fault, and the other three check the fault first. That difference in order means nothing, but the difference in supply does: the aft lights are fed from the opposite side's AC bus and the forward lights from their own side's bus. At present the accidental difference and the deliberate one look alike.

I start with the tanks. A FuelTank holds a fill token and a capacity token, and a WingTanks holds a main and an auxiliary FuelTank. The tokens are paired once, in the constants kCenterTank, kLeftWingTanks and kRightWingTanks, and TankPounds then takes a FuelTank. A wrong pair can still be typed in a constant, but there it stands next to the correct ones. No call to TankPounds chooses the two tokens independently any more.

WingPounds adds the two tanks of a wing, and LeftPounds and RightPounds stay as short functions on top of it. I keep those two names because the quantity callbacks use them, and those callbacks have no reason to change. The 50 pound limit must still apply to each tank before the sum. It does, because WingPounds adds two results of TankPounds and does not sum the fills first.

The example in the TankPounds comment makes a good check. A half-full left main tank of 1000 gallons at 6.7 pounds per gallon gives 3350 pounds, and an auxiliary tank with zero capacity gives 0. LeftPounds returns 3350 now, and it returns 3350 through WingPounds as well. With 40 pounds in each of the two tanks, both forms return 0, as the comment above LeftPounds says.

The choice of the forward pump's tank becomes one function, ForwardTank, which takes a WingTanks. It returns the auxiliary tank when that tank's capacity is nonzero and the main tank otherwise, which is the rule that LeftForwardTank and RightForwardTank both state today. It returns the whole FuelTank instead of a bare token, so the pair stays together up to the point where the low-fill test needs only the fill.

For the pumps I describe each one by a WingPump. It names the switch and fault fields as pointers to members of EngineFuelRecord, the bus that feeds the light, the other bus, the wing's tanks, whether the pump is a forward one, and whether it feeds the APU. The four constants sit directly below one another, so the crossed supply of the aft lights can be read down a column. The APU exception is a single true in the left forward entry.

The lights then need two templates, PressWhileOff and PressWhileOn, plus PumpOff for the switch image. They are templates because ShownWhen takes a test of type bool (*)() as a template argument, so the pump cannot be passed at run time. A reference to a constexpr object of static storage is a valid template argument. Each instantiation also has just one argument, so no comma reaches the OVH_SHOWN macro and splits its parameters.

An alternative would be one helper with many parameters, in the manner of CenterPressLit, called from eight small functions. That would share the condition, but each call would still list its buses, fault and fill by position, and the eight wrappers would remain. I leave the centre pumps as they are, because they already share CenterPressLit and follow another rule: switched off, they give no light. Giving WingPump fields for that rule would make the description harder to read.

The bus logic is where a slip would be easiest, so I trace one case. All four wing pumps are on, there are no faults, the tanks are full and only the left AC bus is dead. Today LeftAftPress2 and RightFwdPress2 are true, because their lights have right AC and the opposite bus is lost, while LeftFwdPress2 and RightAftPress2 are false for want of supply. In the new form kLeftAftPump and kRightForwardPump have RightAcPowered as lightPowered and LeftAcPowered as otherBusPowered, so PressWhileOn gives true for them. For the other two, lightPowered is false and so is the result.

The low-fill tests also have to keep their different bounds. The aft pumps use LowOrEmptyFill on the main tank, which counts a fill exactly at the limit as low, and the forward pumps use LowFill, which does not. PumpTankLow selects between them by the forward field, so an aft pump never consults the auxiliary tank. The fill is still read last, only once the fault and the other bus have not settled the answer. PressWhileOff tests the fault and apuFeedPumpRunning for the APU pump alone, so a faulted right forward pump that is switched off keeps its light.

The crossfeed wrappers become three templates on the valve field: CrossfeedButtonClosed, CrossfeedValveA and CrossfeedValveB. The rules in CrossfeedClosed, CrossfeedValveOpenLit and CrossfeedValveClosedLit stay untouched. The element list now says directly that crossfeed 1 reads leftCrossfeedValve and crossfeed 2 reads rightCrossfeedValve. The element names, bitmap ids and coordinates in these definitions do not change, so anything that finds an element by its picture still finds it.

A test should run each wing pump through both switch positions, both buses, its fault flag and a low tank, and compare each PRESS image with the present result. It should also cover the left forward pump with apuFeedPumpRunning set, a forward pump with zero and with nonzero auxiliary capacity, and both crossfeeds in all four valve states. A wrong bus or field in one of the constants would compile without complaint, and such a table of cases would catch it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A tank is described by two tokens, its fill and its capacity, which have to be passed as a
-// matching pair. The auxiliary tanks may have a capacity of zero.
+// A tank is described by two tokens, its fill and its capacity, which the tank constants below
+// pair up. The auxiliary tanks may have a capacity of zero.
 enum FuelToken : GAUGE_TOKEN {
     TOKEN_CENTER_FILL = 0x121, TOKEN_CENTER_CAPACITY = 0x122,
     TOKEN_LEFT_MAIN_FILL = 0x123, TOKEN_LEFT_MAIN_CAPACITY = 0x124,
@@ -32,6 +32,21 @@
     TOKEN_UNITS = 0x14F,                // 0 pounds, else kilograms
     TOKEN_FUEL_TEMPERATURE = 0x155,
 };
+
+// The two tokens of one tank, kept together so that a fill is not read with a foreign capacity.
+struct FuelTank {
+    GAUGE_TOKEN fill;
+    GAUGE_TOKEN capacity;
+};
+struct WingTanks {
+    FuelTank main;
+    FuelTank auxiliary;
+};
+constexpr FuelTank kCenterTank = {TOKEN_CENTER_FILL, TOKEN_CENTER_CAPACITY};
+constexpr WingTanks kLeftWingTanks = {{TOKEN_LEFT_MAIN_FILL, TOKEN_LEFT_MAIN_CAPACITY},
+                                      {TOKEN_LEFT_AUX_FILL, TOKEN_LEFT_AUX_CAPACITY}};
+constexpr WingTanks kRightWingTanks = {{TOKEN_RIGHT_MAIN_FILL, TOKEN_RIGHT_MAIN_CAPACITY},
+                                       {TOKEN_RIGHT_AUX_FILL, TOKEN_RIGHT_AUX_CAPACITY}};
 
 // Turns the raw fill into a fraction of the tank: 8388608 gives 1.0 and 4194304 gives 0.5.
 constexpr double kFillFraction = 1.1920930376163766e-07;   // 2^-23
@@ -55,10 +70,10 @@
 const EngineFuelRecord& Fuel() { return *engineFuelRecord; }
 
 double FillFraction(GAUGE_TOKEN fill) { return Token(fill) * kFillFraction; }
-double TankPounds(GAUGE_TOKEN fill, GAUGE_TOKEN capacity) {
+double TankPounds(const FuelTank& tank) {
     // Fraction times capacity in gallons times weight per gallon. A half-full tank of 1000 gallons
     // at 6.7 pounds gives 0.5 * 1000 * 6.7 = 3350 pounds.
-    const double pounds = FillFraction(fill) * Token(capacity) * Token(TOKEN_FUEL_WEIGHT_PER_GALLON);
+    const double pounds = FillFraction(tank.fill) * Token(tank.capacity) * Token(TOKEN_FUEL_WEIGHT_PER_GALLON);
     // At a fraction of 0.005 the same tank would hold 33.5 pounds and so counts as 0.
     return pounds < kSmallestTankLb ? 0.0 : pounds;
 }
@@ -130,11 +145,10 @@
 
 // The 50 pound limit applies to each tank before the sum, so 40 pounds in the main and 40 in the
 // auxiliary give 0, not 80.
-double LeftPounds() { return TankPounds(TOKEN_LEFT_MAIN_FILL, TOKEN_LEFT_MAIN_CAPACITY) + TankPounds(TOKEN_LEFT_AUX_FILL, TOKEN_LEFT_AUX_CAPACITY); }
-double RightPounds() {
-    return TankPounds(TOKEN_RIGHT_MAIN_FILL, TOKEN_RIGHT_MAIN_CAPACITY) + TankPounds(TOKEN_RIGHT_AUX_FILL, TOKEN_RIGHT_AUX_CAPACITY);
-}
-double CenterPounds() { return TankPounds(TOKEN_CENTER_FILL, TOKEN_CENTER_CAPACITY); }
+double WingPounds(const WingTanks& tanks) { return TankPounds(tanks.main) + TankPounds(tanks.auxiliary); }
+double LeftPounds() { return WingPounds(kLeftWingTanks); }
+double RightPounds() { return WingPounds(kRightWingTanks); }
+double CenterPounds() { return TankPounds(kCenterTank); }
 
 FLOAT64 FSAPI LeftQuantity(PELEMENT_HEADER e) { return WriteQuantity(e, READOUT_FUEL_LEFT, LeftPounds(), false, ReadoutsShown()); }
 FLOAT64 FSAPI RightQuantity(PELEMENT_HEADER e) { return WriteQuantity(e, READOUT_FUEL_RIGHT, RightPounds(), false, ReadoutsShown()); }
@@ -198,42 +212,62 @@
 // Differs from LowFill only at exactly the limit. The aft pumps use this form, the forward and
 // centre pumps the strict one.
 bool LowOrEmptyFill(GAUGE_TOKEN fill) { return FillFraction(fill) <= kLowFillFraction; }
-// The forward pumps draw from the auxiliary tank where the aircraft has one.
-GAUGE_TOKEN LeftForwardTank() { return Token(TOKEN_LEFT_AUX_CAPACITY) != 0.0 ? TOKEN_LEFT_AUX_FILL : TOKEN_LEFT_MAIN_FILL; }
-// A capacity of zero means there is no auxiliary tank. Without the fallback to the main tank the
-// forward pump would then read an absent tank for its low-fill test.
-GAUGE_TOKEN RightForwardTank() { return Token(TOKEN_RIGHT_AUX_CAPACITY) != 0.0 ? TOKEN_RIGHT_AUX_FILL : TOKEN_RIGHT_MAIN_FILL; }
-
-bool LeftAftOff() { return Off(Fuel().leftAftPumpSwitch); }
-bool LeftFwdOff() { return Off(Fuel().leftForwardPumpSwitch); }
-bool RightAftOff() { return Off(Fuel().rightAftPumpSwitch); }
-bool RightFwdOff() { return Off(Fuel().rightForwardPumpSwitch); }
+// The forward pumps draw from the auxiliary tank where the aircraft has one. A capacity of zero
+// means there is none, and without the fallback to the main tank the low-fill test would then read
+// an absent tank.
+const FuelTank& ForwardTank(const WingTanks& tanks) {
+    return Token(tanks.auxiliary.capacity) != 0.0 ? tanks.auxiliary : tanks.main;
+}
+
+// One pump of a wing, with all that sets its lights apart from those of the other three.
+struct WingPump {
+    int32_t EngineFuelRecord::*pumpSwitch;
+    int32_t EngineFuelRecord::*fault;
+    bool (*lightPowered)();      // the AC bus that feeds the PRESS light
+    bool (*otherBusPowered)();   // the opposite AC bus, whose loss lights a switched-on pump
+    const WingTanks* tanks;
+    bool forward;
+    bool feedsApu;
+};
+// The aft lights are fed from the AC bus of the opposite side, the forward lights from their own.
+constexpr WingPump kLeftAftPump = {
+    &EngineFuelRecord::leftAftPumpSwitch, &EngineFuelRecord::leftAftPumpFault,
+    RightAcPowered, LeftAcPowered, &kLeftWingTanks, false, false};
+constexpr WingPump kLeftForwardPump = {
+    &EngineFuelRecord::leftForwardPumpSwitch, &EngineFuelRecord::leftForwardPumpFault,
+    LeftAcPowered, RightAcPowered, &kLeftWingTanks, true, true};
+constexpr WingPump kRightAftPump = {
+    &EngineFuelRecord::rightAftPumpSwitch, &EngineFuelRecord::rightAftPumpFault,
+    LeftAcPowered, RightAcPowered, &kRightWingTanks, false, false};
+constexpr WingPump kRightForwardPump = {
+    &EngineFuelRecord::rightForwardPumpSwitch, &EngineFuelRecord::rightForwardPumpFault,
+    RightAcPowered, LeftAcPowered, &kRightWingTanks, true, false};
+
+bool PumpTankLow(const WingPump& pump) {
+    // With an auxiliary tank fitted, an empty auxiliary counts as low for the forward pump even
+    // when the main tank is full.
+    return pump.forward ? LowFill(ForwardTank(*pump.tanks).fill) : LowOrEmptyFill(pump.tanks->main.fill);
+}
+
+template <const WingPump& pump>
+bool PumpOff() { return Off(Fuel().*pump.pumpSwitch); }
 bool LeftCenterOff() { return Off(Fuel().leftCenterPumpSwitch); }
 bool RightCenterOff() { return Off(Fuel().rightCenterPumpSwitch); }
-// This light is fed from the right AC bus although it belongs to a left pump. The first PRESS
-// variant goes with a pump switched off, the second with one switched on.
-bool LeftAftPress1() { return RightAcPowered() && LeftAftOff(); }
-bool LeftAftPress2() {
+// The first PRESS variant goes with a pump switched off, the second with one switched on.
+template <const WingPump& pump>
+bool PressWhileOff() {
+    if (!pump.lightPowered() || !PumpOff<pump>()) return false;
+    // Stricter for the pump that feeds the APU: a pump fault or a running APU feed pump keeps its
+    // light dark although the switch is off.
+    return !pump.feedsApu || (Fuel().*pump.fault == 0 && Fuel().apuFeedPumpRunning == 0);
+}
+template <const WingPump& pump>
+bool PressWhileOn() {
     // A switched-on pump also lights PRESS when the bus opposite the light's own supply is dead.
     // With only left AC lost, the left aft and right forward lights come on, while the left
     // forward and right aft lights have no supply and stay dark.
-    return RightAcPowered() && !LeftAftOff() && (!LeftAcPowered() || Fuel().leftAftPumpFault != 0 || LowOrEmptyFill(TOKEN_LEFT_MAIN_FILL));
-}
-// Stricter than the other three: a pump fault or a running APU feed pump keeps this light dark
-// although the switch is off.
-bool LeftFwdPress1() { return LeftAcPowered() && Fuel().leftForwardPumpFault == 0 && LeftFwdOff() && Fuel().apuFeedPumpRunning == 0; }
-bool LeftFwdPress2() {
-    // The low-fill test follows LeftForwardTank, so with an auxiliary tank fitted an empty
-    // auxiliary lights this even when the main tank is full.
-    return LeftAcPowered() && !LeftFwdOff() && (Fuel().leftForwardPumpFault != 0 || !RightAcPowered() || LowFill(LeftForwardTank()));
-}
-bool RightAftPress1() { return LeftAcPowered() && RightAftOff(); }
-bool RightAftPress2() {
-    return LeftAcPowered() && !RightAftOff() && (Fuel().rightAftPumpFault != 0 || !RightAcPowered() || LowOrEmptyFill(TOKEN_RIGHT_MAIN_FILL));
-}
-bool RightFwdPress1() { return RightAcPowered() && RightFwdOff(); }
-bool RightFwdPress2() {
-    return RightAcPowered() && !RightFwdOff() && (Fuel().rightForwardPumpFault != 0 || !LeftAcPowered() || LowFill(RightForwardTank()));
+    return pump.lightPowered() && !PumpOff<pump>() &&
+           (Fuel().*pump.fault != 0 || !pump.otherBusPowered() || PumpTankLow(pump));
 }
 bool CenterPressLit(bool powered, bool off, int32_t fault, float engineValue) {
     // An engine value below 50 counts only while the jettison selector is 0; once jettison is
@@ -265,12 +299,13 @@
     // lights split at VALVE_OPENING, so their overlapping images never show together.
     return BatteryBusPowered() && CrossfeedClosed(valve) && (Fuel().fuelFailure == FUEL_FAILURE_CROSSFEED_VALVE || valve == VALVE_CLOSING);
 }
-bool Crossfeed1Closed() { return CrossfeedClosed(Fuel().leftCrossfeedValve); }
-bool Crossfeed2Closed() { return CrossfeedClosed(Fuel().rightCrossfeedValve); }
-bool Crossfeed1ValveA() { return CrossfeedValveOpenLit(Fuel().leftCrossfeedValve); }
-bool Crossfeed1ValveB() { return CrossfeedValveClosedLit(Fuel().leftCrossfeedValve); }
-bool Crossfeed2ValveA() { return CrossfeedValveOpenLit(Fuel().rightCrossfeedValve); }
-bool Crossfeed2ValveB() { return CrossfeedValveClosedLit(Fuel().rightCrossfeedValve); }
+// The element list names the valve: crossfeed 1 is the left one, crossfeed 2 the right one.
+template <int32_t EngineFuelRecord::*valve>
+bool CrossfeedButtonClosed() { return CrossfeedClosed(Fuel().*valve); }
+template <int32_t EngineFuelRecord::*valve>
+bool CrossfeedValveA() { return CrossfeedValveOpenLit(Fuel().*valve); }
+template <int32_t EngineFuelRecord::*valve>
+bool CrossfeedValveB() { return CrossfeedValveClosedLit(Fuel().*valve); }
 
 bool WingAntiIceOff() { return Fuel().wingAntiIceSwitch == 0; }
 bool LeftWingValveLit() {
@@ -321,29 +356,29 @@
 OVH_SHOWN(nozzleValveR2, BMP_NOZZLE_VALVE_R2, 77, 432, RightNozzleValveLit2);
 OVH_SELECTOR(jettison, BMP_JETTISON_SELECTOR, 136, 391, 2, JettisonSelector);
 OVH_ICON(jettisonFault, BMP_JETTISON_FAULT, 140, 440, 1, JettisonFault);
-OVH_SHOWN(pumpLAft, BMP_PUMP_L_AFT, 28, 460, LeftAftOff);
-OVH_SHOWN(pumpRAft, BMP_PUMP_R_AFT, 147, 460, RightAftOff);
-OVH_SHOWN(pumpLFwd, BMP_PUMP_L_FWD, 28, 500, LeftFwdOff);
-OVH_SHOWN(pumpRFwd, BMP_PUMP_R_FWD, 147, 500, RightFwdOff);
+OVH_SHOWN(pumpLAft, BMP_PUMP_L_AFT, 28, 460, PumpOff<kLeftAftPump>);
+OVH_SHOWN(pumpRAft, BMP_PUMP_R_AFT, 147, 460, PumpOff<kRightAftPump>);
+OVH_SHOWN(pumpLFwd, BMP_PUMP_L_FWD, 28, 500, PumpOff<kLeftForwardPump>);
+OVH_SHOWN(pumpRFwd, BMP_PUMP_R_FWD, 147, 500, PumpOff<kRightForwardPump>);
 OVH_SHOWN(pumpCL, BMP_PUMP_C_L, 65, 554, LeftCenterOff);
 OVH_SHOWN(pumpCR, BMP_PUMP_C_R, 111, 554, RightCenterOff);
-OVH_SHOWN(pressLAft1, BMP_PRESS_L_AFT_1, 28, 487, LeftAftPress1);
-OVH_SHOWN(pressLAft2, BMP_PRESS_L_AFT_2, 28, 487, LeftAftPress2);
-OVH_SHOWN(pressRAft1, BMP_PRESS_R_AFT_1, 147, 487, RightAftPress1);
-OVH_SHOWN(pressRAft2, BMP_PRESS_R_AFT_2, 147, 487, RightAftPress2);
-OVH_SHOWN(pressLFwd1, BMP_PRESS_L_FWD_1, 28, 527, LeftFwdPress1);
-OVH_SHOWN(pressLFwd2, BMP_PRESS_L_FWD_2, 28, 527, LeftFwdPress2);
-OVH_SHOWN(pressRFwd1, BMP_PRESS_R_FWD_1, 147, 527, RightFwdPress1);
-OVH_SHOWN(pressRFwd2, BMP_PRESS_R_FWD_2, 147, 527, RightFwdPress2);
+OVH_SHOWN(pressLAft1, BMP_PRESS_L_AFT_1, 28, 487, PressWhileOff<kLeftAftPump>);
+OVH_SHOWN(pressLAft2, BMP_PRESS_L_AFT_2, 28, 487, PressWhileOn<kLeftAftPump>);
+OVH_SHOWN(pressRAft1, BMP_PRESS_R_AFT_1, 147, 487, PressWhileOff<kRightAftPump>);
+OVH_SHOWN(pressRAft2, BMP_PRESS_R_AFT_2, 147, 487, PressWhileOn<kRightAftPump>);
+OVH_SHOWN(pressLFwd1, BMP_PRESS_L_FWD_1, 28, 527, PressWhileOff<kLeftForwardPump>);
+OVH_SHOWN(pressLFwd2, BMP_PRESS_L_FWD_2, 28, 527, PressWhileOn<kLeftForwardPump>);
+OVH_SHOWN(pressRFwd1, BMP_PRESS_R_FWD_1, 147, 527, PressWhileOff<kRightForwardPump>);
+OVH_SHOWN(pressRFwd2, BMP_PRESS_R_FWD_2, 147, 527, PressWhileOn<kRightForwardPump>);
 OVH_SHOWN(pressCL, BMP_PRESS_C_L, 65, 581, LeftCenterPress);
 OVH_SHOWN(pressCR, BMP_PRESS_C_R, 111, 581, RightCenterPress);
 OVH_SHOWN(fuelConfig, BMP_FUEL_CONFIG, 88, 595, FuelConfigLit);
-OVH_SHOWN(crossfeed1, BMP_CROSSFEED_1, 87, 464, Crossfeed1Closed);
-OVH_SHOWN(crossfeed2, BMP_CROSSFEED_2, 87, 504, Crossfeed2Closed);
-OVH_SHOWN(xfeedValve1A, BMP_XFEED_VALVE_1A, 87, 491, Crossfeed1ValveA);
-OVH_SHOWN(xfeedValve1B, BMP_XFEED_VALVE_1B, 87, 491, Crossfeed1ValveB);
-OVH_SHOWN(xfeedValve2A, BMP_XFEED_VALVE_2A, 87, 531, Crossfeed2ValveA);
-OVH_SHOWN(xfeedValve2B, BMP_XFEED_VALVE_2B, 87, 531, Crossfeed2ValveB);
+OVH_SHOWN(crossfeed1, BMP_CROSSFEED_1, 87, 464, CrossfeedButtonClosed<&EngineFuelRecord::leftCrossfeedValve>);
+OVH_SHOWN(crossfeed2, BMP_CROSSFEED_2, 87, 504, CrossfeedButtonClosed<&EngineFuelRecord::rightCrossfeedValve>);
+OVH_SHOWN(xfeedValve1A, BMP_XFEED_VALVE_1A, 87, 491, CrossfeedValveA<&EngineFuelRecord::leftCrossfeedValve>);
+OVH_SHOWN(xfeedValve1B, BMP_XFEED_VALVE_1B, 87, 491, CrossfeedValveB<&EngineFuelRecord::leftCrossfeedValve>);
+OVH_SHOWN(xfeedValve2A, BMP_XFEED_VALVE_2A, 87, 531, CrossfeedValveA<&EngineFuelRecord::rightCrossfeedValve>);
+OVH_SHOWN(xfeedValve2B, BMP_XFEED_VALVE_2B, 87, 531, CrossfeedValveB<&EngineFuelRecord::rightCrossfeedValve>);
 // The length of 4 fits the format of a single quantity, as in 48.3.
 OVH_TEXT(quantityL, TEXT_QUANTITY_L, 15, 620, 44, 20, 4, kQuartzFont, 700, kReadoutGrey, LeftQuantity);
 OVH_TEXT(quantityC, TEXT_QUANTITY_C, 88, 620, 44, 20, 4, kQuartzFont, 700, kReadoutGrey, CenterQuantity);
